Simplify how headless pictures are collected. Today the function that waits for them tracks each picture in two separate vectors matched by index, the queue ids and the PNGs. It also mixes three concerns in one nested loop: interpreting what the queue says about a picture, deciding whether another round is needed, and assembling the result. That makes the waiting rule hard to follow and easy to break. Keep each picture's id and PNG together, and separate the handling of one queue answer from the loop over rounds. Results, their order, error texts, waiting times and timing notes must stay as they are.

The function collect receives a vector of queue ids and builds a second vector, pngs, of the same length, whose slots are filled as pictures arrive. The two are tied together only by the index i: the loop tests pngs[i], asks the queue about ids[i], and stores into pngs[i]. Nothing in the types says that slot i of one belongs to slot i of the other, so a reader has to establish that from the loop. The id and the PNG are two facts about one picture, and I want them in one value.

The second difficulty is the switch inside the for inside the while. It interprets a SnapshotOutcome, writes the timing notes, stores the PNG, returns from the whole function in two cases, and sets waiting in a third. That flag does two jobs: it decides whether a later picture in the same round gets LOOK_EVERY or a zero wait, and it decides after the for loop whether everything has come. The rule is short, but the branches that feed it are spread over a switch at the deepest level of the function.

I plan a small struct, Picture, with the id and an optional png, and a helper, ask_about, that makes one call to snapshots.collect for one Picture and interprets the outcome. The helper returns a Status. Success means that the picture is either here or still to come, and an error means that it will never come. Status already exists in platform/result.h as Result<Done>, so no new kind of result is needed, and the two failing cases become ordinary error returns from a short function.

With that in place, collect only has to run rounds. It skips a Picture whose png is set, asks about the others, passes on an error, and sets waiting when png is still empty afterwards. This is equivalent to setting waiting in the Waiting case, because ask_about succeeds in only two ways: in the Done case it has stored the PNG, and in the Waiting case it has stored nothing. Even a PNG string of zero length leaves the optional engaged, so such a picture counts as received, exactly as it does now.

I considered having the helper return a bool or the queue's own state. A bool cannot carry the error text, and returning the state would put a second switch back into the loop. I also considered a class that owns the preview, the browser, the pictures and the page_seen flag. It would shorten the parameter lists, but it introduces an object with a lifetime for what is a single call, so I prefer a plain function. The helper therefore takes page_seen by reference, just as note_first_poll does.

Take two asks that are given ids 1 and 2, with neither picture drawn yet. Under the present lines the first round asks about ids[0] with a wait of up to 100 ms, gets Waiting, sets waiting, and then asks about ids[1] with a zero wait. Under the new lines the first Picture is asked about with the same 100 ms, its png stays empty, waiting becomes true, and the second Picture gets the zero wait. If picture 1 arrives in the next round while picture 2 does not, waiting is still false when picture 2 is reached, so picture 2 gets the 100 ms in both versions.

For a failing input, suppose that the queue answers id 2 with Failed and the error text "cannot load". The present switch returns Error with that text from collect immediately, and any PNG already held is discarded. In the new form ask_about returns that Error, and collect returns an Error with the same message at the same point. An Unknown outcome keeps its text, "the picture was lost". I leave that return after the switch, so that the helper returns a value on every path and the switch still names all four states.

The timing notes need some care. In the Done case note_first_poll runs before note("picture"), so that the page's first poll is noted ahead of the picture even when both happen within one round. The helper keeps these two calls in that order, and the call at the top of each round stays in collect. Both use the same page_seen variable, so "page-polling" is still noted at most once per collect call.

In take_pictures the ids vector becomes a vector of Picture, and each entry starts with an empty png. The deadline is still computed before anything is queued, so the time spent queueing continues to count against limit. The vector is moved into collect, which owns it and can move each PNG out at the end. The result is built by walking that vector front to back, so the PNGs keep the order of the asks. The signature of take_pictures does not change, and the session code that calls it with its preview, browser, asks and limit needs no adjustment.

A test should pin down what a caller can observe: two asks answered in reverse order still come back in ask order, a failed picture gives the page's own reason, and an id the queue no longer knows gives "the picture was lost". An empty list of asks is worth a case too: with a limit that has not yet passed, the first round finds nothing to wait for and returns an empty vector, now as before. The 100 ms wait matters for responsiveness, but I would check it by reading the loop, since an assertion on elapsed time would probably be fragile on a busy machine.

@@ -11,6 +11,12 @@
 
 // How often the browser is looked at while a picture is awaited.
 constexpr std::chrono::milliseconds LOOK_EVERY{100};
+
+// A picture asked for: its id in the queue, and its PNG once it has come.
+struct Picture {
+  std::uint64_t id = 0;
+  std::optional<std::string> png;
+};
 
 std::string seconds(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -34,39 +40,46 @@
   note("page-polling");
 }
 
+// Asks the queue about one picture, waiting up to `wait` for it, and keeps
+// its PNG if it has come. The error is why it never will.
+Status ask_about(const PrivatePreview& preview, Picture& picture, Clock::duration wait, bool& page_seen) {
+  SnapshotOutcome outcome = preview.live->snapshots.collect(picture.id, wait);
+  switch (outcome.state) {
+    case SnapshotOutcome::State::Done:
+      note_first_poll(preview, page_seen);
+      note("picture");
+      picture.png = std::move(outcome.png);
+      return Done{};
+    case SnapshotOutcome::State::Waiting:
+      return Done{};
+    case SnapshotOutcome::State::Failed:
+      return Error{outcome.error};
+    case SnapshotOutcome::State::Unknown:
+      break;
+  }
+  return Error{"the picture was lost"};
+}
+
 // Every picture still to come is asked about in each round, as a command
 // asks about its own: the page draws them one after another, and the queue
 // drops a picture nobody has asked about for a while.
 Result<std::vector<std::string>> collect(const PrivatePreview& preview, HeadlessBrowser& browser,
-                                         const std::vector<std::uint64_t>& ids, Clock::time_point deadline,
+                                         std::vector<Picture> pictures, Clock::time_point deadline,
                                          Clock::duration limit) {
-  std::vector<std::optional<std::string>> pngs(ids.size());
   bool page_seen = false;
   while (Clock::now() < deadline) {
     note_first_poll(preview, page_seen);
     bool waiting = false;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (pngs[i]) continue;
+    for (Picture& picture : pictures) {
+      if (picture.png) continue;
       // Only the first picture still to come is waited on; the others are only asked about.
-      SnapshotOutcome outcome = preview.live->snapshots.collect(ids[i], waiting ? Clock::duration::zero() : LOOK_EVERY);
-      switch (outcome.state) {
-        case SnapshotOutcome::State::Done:
-          note_first_poll(preview, page_seen);
-          note("picture");
-          pngs[i] = std::move(outcome.png);
-          break;
-        case SnapshotOutcome::State::Failed:
-          return Error{outcome.error};
-        case SnapshotOutcome::State::Unknown:
-          return Error{"the picture was lost"};
-        case SnapshotOutcome::State::Waiting:
-          waiting = true;
-          break;
-      }
+      const Status asked = ask_about(preview, picture, waiting ? Clock::duration::zero() : LOOK_EVERY, page_seen);
+      if (!asked) return Error{asked.error()};
+      if (!picture.png) waiting = true;
     }
     if (!waiting) {
       std::vector<std::string> taken;
-      for (std::optional<std::string>& png : pngs) taken.push_back(std::move(*png));
+      for (Picture& picture : pictures) taken.push_back(std::move(*picture.png));
       return taken;
     }
     if (std::optional<std::string> how = browser.ended()) {
@@ -81,14 +94,14 @@
 Result<std::vector<std::string>> take_pictures(const PrivatePreview& preview, HeadlessBrowser& browser,
                                                const std::vector<SnapshotAsk>& asks, Clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  std::vector<std::uint64_t> ids;
+  std::vector<Picture> pictures;
   for (const SnapshotAsk& ask : asks) {
     const std::variant<std::uint64_t, std::string> added = preview.live->snapshots.add(ask, Clock::now());
     if (const auto* error = std::get_if<std::string>(&added)) return Error{*error};
-    ids.push_back(std::get<std::uint64_t>(added));
+    pictures.push_back(Picture{std::get<std::uint64_t>(added), std::nullopt});
   }
   preview.live->changes.notify();  // a page waiting for news takes the first at once
-  return collect(preview, browser, ids, deadline, limit);
+  return collect(preview, browser, std::move(pictures), deadline, limit);
 }
 
 }  // namespace qv
